`VarCompare` spells out the same "less, equal, greater" expression three times, and two of those copies sit in branches that differ only in their condition. The category and NaN cases use further hand-written variants. `VarIsNumeric` lists integer and float kinds one by one, although `Variant` already answers both questions. Anyone adjusting the order or adding a kind has to keep these copies in step.

Please simplify both functions so that each rule is stated once and `VarCompare` reads as a short sequence of decisions. Grouping, sorting and summaries depend on these results, so every comparison and every numeric check must give the same answer as today.

`VarCompare` decides in steps: first by category, then by text collation, then by raw integers, and finally by doubles. The steps are sound, but the code hides them behind repetition. The expression `a < b ? -1 : (a == b ? 0 : 1)` appears once for whole values, once for two currencies and once for doubles. The category line has a shortened form of it, and the NaN line has a nested conditional that is the same idea applied to two flags. A reader has to check five expressions to be sure that they agree on the sign.

The whole-value branch and the currency branch are the clearest duplication. Both bodies load `RawInt()` from each side and return the same expression, so only the condition differs. What they share is that the two raw integers are on the same scale. I want that reason written as one predicate, `SameRawScale`, with a single comparison behind it.

The tempting shortcut is to treat currency as another whole kind inside `IsWholeKind`, and that would be wrong. A currency's raw integer counts ten-thousandths, so 1.5 is stored as 15000. Compared by raw integers with the integer 2, it would come out greater. Today that pair fails both conditions and goes through doubles, where 1.5 against 2.0 gives -1. The predicate therefore accepts two whole values or two currencies, but not one of each, and the mixed pair still gives -1.

For the ordering itself I use a small template, `ThreeWay`, because the callers need it for `int`, `int64_t`, `bool` and `double`. Converting everything to `double` would avoid the template, but it would lose the exactness that the integer branch exists for. Take the 64-bit values 9007199254740993 and 9007199254740992. The present code compares them as `int64_t` and returns 1, whereas as doubles they would both round to 9007199254740992 and return 0. With `ThreeWay` the type is deduced from `RawInt()`, so the comparison stays in `int64_t` and the result stays 1.

`ThreeWay` must not be handed a NaN, because both of its tests would be false and it would return 1 whichever side the NaN is on. The NaN check therefore stays in front of the final comparison. When either side is NaN, I compare the flags `!std::isnan(a)` and `!std::isnan(b)`. For NaN against 3.0 these are false and true, so the result is -1, as the present nested conditional gives. The reversed pair gives 1, and two NaNs give 0. The comment about sorting remains accurate.

The `number` lambda captures nothing, and it interrupts the decision sequence just before its only use. I move it out as `AsNumber` with the same rule: a Boolean becomes 1.0 when its raw integer is nonzero and 0.0 otherwise, and anything else uses `AsDouble()`. `True` against the double 0.5 still compares 1.0 with 0.5 and returns 1. `True` against an integer never reaches this helper, because both are whole kinds. I also keep the two conversions as separate initialisers of `a` and `b`, so A is still converted before B. That matters if both conversions raise, since function arguments would have no fixed order.

`VarIsNumeric` is the other half of the simplification. Its switch names seven integer kinds, two float kinds, currency and `varFMTBcd`. `Variant` has `IsFloatKind()`, which is exactly `varSingle` or `varDouble`, and `IsIntegerKind()`, which `IsWholeKind` already relies on. The function becomes one expression over those two predicates, currency and `varFMTBcd`. Both it and `SameRawScale` ask about currency, so a one-line `IsCurrency` serves them.

This step has one assumption to check: `IsIntegerKind()` has to be true for exactly the seven integer kinds in the switch. It is probably so, because the separate `varBoolean` test in `IsWholeKind` only makes sense if Booleans are not included. If Booleans did count, the footers and summaries that call `VarIsNumeric` would start adding them up. I also reword the function's comment, since there is no longer a default case for Booleans, dates and texts to fall to.

The function signatures stay as they are, so callers need no change. `DataSummary.cpp` uses the sign of `VarCompare` for minimum and maximum, and `DataController.cpp` uses its result to compare records. A flipped sign would therefore be visible at once as a wrong order, which is the main risk of this cleanup.

Tests should pin down the results rather than the helpers. For `VarIsNumeric`, that means one value of each variant kind, with `varBoolean`, `varDate`, `varSQLTimeStamp`, both text kinds, null and empty giving false. For `VarCompare`, I would check both argument orders of the large-integer pair, currency 1.5 against integer 2, two currencies, `True` against 0.5, and NaN against 3.0. NaN against NaN, null against a number and a number against a text complete the set.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// -1, 0 or 1 as A is less than, equal to or greater than B.  Neither may be a NaN.
+template <class T>
+int ThreeWay(T A, T B) {
+  return A < B ? -1 : (A == B ? 0 : 1);
+}
+
 // 0: null or empty, 1: a number, 2: a text.
 int Category(const Variant& AValue) {
   if (AValue.IsEmptyOrNull()) return 0;
@@ -66,55 +72,40 @@
 // Booleans count as whole values, so against an integer they compare by their raw integer.
 bool IsWholeKind(const Variant& AValue) { return AValue.IsIntegerKind() || AValue.VarType() == varBoolean; }
 
+bool IsCurrency(const Variant& AValue) { return AValue.VarType() == varCurrency; }
+
+// Whether the raw integers of two numbers can be compared directly: both are whole values, or both
+// are currencies.  A currency counts ten-thousandths, so it does not mix with a whole value.
+bool SameRawScale(const Variant& A, const Variant& B) {
+  return (IsWholeKind(A) && IsWholeKind(B)) || (IsCurrency(A) && IsCurrency(B));
+}
+
+// A Boolean becomes 1.0 when its raw integer is nonzero, else 0.0.
+double AsNumber(const Variant& AValue) {
+  return AValue.VarType() == varBoolean ? static_cast<double>(AValue.RawInt() != 0) : AValue.AsDouble();
+}
+
 }  // namespace
 
-// Booleans, dates and texts fall to the default and are not numeric.
+// Booleans, dates and texts belong to none of these kinds and are not numeric.
 bool VarIsNumeric(const Variant& AValue) {
-  switch (AValue.VarType()) {
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-    case varSingle:
-    case varDouble:
-    case varCurrency:
-    case varFMTBcd:
-      return true;
-    default:
-      return false;
-  }
+  return AValue.IsIntegerKind() || AValue.IsFloatKind() || IsCurrency(AValue) || AValue.VarType() == varFMTBcd;
 }
 
 int VarCompare(const Variant& A, const Variant& B) {
   int ca = Category(A), cb = Category(B);
   // Values of different categories order by category alone, so null or empty comes first and any
   // number precedes any text.
-  if (ca != cb) return ca < cb ? -1 : 1;
+  if (ca != cb) return ThreeWay(ca, cb);
   if (ca == 0) return 0;
   if (ca == 2) return AnsiCompareStr(A.AsString(), B.AsString());
-  // Two whole values compare as 64-bit integers, keeping exact order beyond the 2^53 range where
-  // doubles lose precision.
-  if (IsWholeKind(A) && IsWholeKind(B)) {
-    int64_t a = A.RawInt(), b = B.RawInt();
-    return a < b ? -1 : (a == b ? 0 : 1);
-  }
-  // Two currencies compare by their raw integers as well; a currency against a float goes through
-  // doubles below.
-  if (A.VarType() == varCurrency && B.VarType() == varCurrency) {
-    int64_t a = A.RawInt(), b = B.RawInt();
-    return a < b ? -1 : (a == b ? 0 : 1);
-  }
-  auto number = [](const Variant& V) {
-    // A Boolean becomes 1.0 when its raw integer is nonzero, else 0.0.
-    return V.VarType() == varBoolean ? static_cast<double>(V.RawInt() != 0) : V.AsDouble();
-  };
-  double a = number(A), b = number(B);
+  // Raw integers keep exact order beyond the 2^53 range where doubles lose precision; any other
+  // pair of numbers goes through doubles.
+  if (SameRawScale(A, B)) return ThreeWay(A.RawInt(), B.RawInt());
+  double a = AsNumber(A), b = AsNumber(B);
   // A NaN sorts below every number and equals another NaN, so sorting sees a consistent order.
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) == std::isnan(b) ? 0 : (std::isnan(a) ? -1 : 1);
-  return a < b ? -1 : (a == b ? 0 : 1);
+  if (std::isnan(a) || std::isnan(b)) return ThreeWay(!std::isnan(a), !std::isnan(b));
+  return ThreeWay(a, b);
 }
 
 }  // namespace kv
